The test of the list report previews can disturb the tests that run after it. It leaves the shared settings and count text changed, and when an ASSERT stops it early the shared work database and the preview windows stay behind too. It also says that a refused report opens no window without checking that. Leave nothing of a preview test behind however it ends. Check the missing window for the product list and for the supplier list, and check that previews print their rows, count text and date and follow the shared date style and price setting.

The preview test works through program-wide variables. It assigns WorkDB, CompanySettings and ListPrintCount, calls PreviewProductList and PreviewSupplierList, and looks for the resulting windows among the top-level widgets of the application. Those variables belong to the whole process, so whatever this test does to them is also visible to any test that runs later in the same executable.

The only cleanup of that state is the last statement, which sets WorkDB to an empty handle. CompanySettings and ListPrintCount are not put back at all, so even a passing run leaves 年号 as 西暦, 小数 as 単価 and the count text as 1/1. A later test that relies on unset settings, or that forgets to set its own, then gets a result that depends on the order of the tests.

A failing run is worse, because a failed ASSERT returns from the test body at once. Suppose only one of the two previews opens. ASSERT_EQ(windows.size(), 2) then sees 1 and returns, so neither the loop that closes the windows nor the final WorkDB = {} runs. The existing comment says that the shared handle must not outlive the connection of the fixture, yet in exactly this case it does. The window also stays open, and one real failure can cause misleading ones elsewhere.

The second weakness is in the refusal part. Its comment promises the notice and no window, but the lines below it look only at the presenter. If PreviewProductList showed the notice and still opened an empty preview, boxes().size() would be 1, the title and the text would match, and the test would pass. Only the product list is refused there, so the same promise for the supplier list is not covered.

The success part is also thin. It checks Lbl登録数 only on the window titled 商品情報, and the supplier window is recognised by its title alone. The test sets 年号 and 小数, but nothing in it shows that either of them reaches the page. A preview call that passed an empty 小数 to the report would go unnoticed.

For the cleanup I want an object whose destructor does the work, since a destructor runs on every way out of the test body, including the return inside an ASSERT. SharedPreviewState copies the three variables, sets them for the test, and on destruction closes the previews that are still open and assigns the copies back. WorkDB therefore returns to what it held before, which is more faithful than always emptying it.

I considered doing this in TearDown of the fixture. That would also run after a failed ASSERT, but the other tests of the fixture hand their inputs to the reports directly and have no use for the shared state. A separate fixture would change the full name of the existing test, which someone may use in a filter. A local object keeps the name and shows in the test itself which settings it uses. It is also destroyed before TearDown, so the shared handle is replaced before the fixture closes its connection.

Finding the windows needs some care once it happens more than once in a test. A PreviewWindow deletes itself when it is closed, and that deletion is probably deferred until events are processed, which these tests do not do. A closed window can then still be in topLevelWidgets(). The present search would count it again, so a check for no window after the refusal would fail for the wrong reason. openPreviews() therefore returns only visible previews, and close() hides a window immediately.

The printed date needs a fixed day. The shared module offers SetToday for tests, and the preview calls print today's date, so the new object fixes the day to 21 July 2006. The fixture already uses that date for reports it builds directly, so I give it one name, printDate, and use it in both places. The destructor passes an invalid date, which returns Today() to the system clock. It cannot restore a day that something else fixed earlier, because there is no way to ask for one, and I accept that limit.

With that in place the success part can check both pages. Each must carry 登録数 : 1/1 and 印刷日 : 2006/07/21. The product has price 5 and is exempt, so under 単価 its row must print 5.00 and ○. I also add one supplier, because without a row the supplier preview would show only its header. Its name must print as 発注先0, which is the first name addSuppliers gives.

One combination of settings cannot show that the settings are followed, since a call with those values fixed in it would pass too. A second test therefore previews a product priced 1234 under two combinations. Under 西暦 with 数量+単価 the date is 2006/07/21 and the price 1,234.00. Under 和暦 with 使用しない the date is H18/07/21 and the price 1,234. The supplier preview is opened each time as well, because the date style applies to it too.

That second test closes no window itself. Each pass of its loop has its own SharedPreviewState, whose destructor closes the two previews at the end of the pass. If the destructor failed to do so, the next pass would find four windows instead of two and its ASSERT_EQ would fail. The cleanup is thus exercised by an ordinary check, and no test has to fail on purpose to show that it works.

For the refusal I go through the two tables with the call that reads each one. Each pass resets the ScriptedPresenter, drops the table, makes the call, and expects exactly one box with the title エラー and the same opening text as today. Then it expects openPreviews() to be empty. With the stray window described above, the present lines pass while the new check finds one window and fails. Resetting the presenter keeps the expected count at one for both tables.

All the existing expectations stay: the two windows, their titles, the count text on the product page, no notice on success, and the notice after the product table is dropped. The description at the top of the file says that the preview test clears WorkDB at its end, which is no longer accurate, so it has to say that the state is put back. Nothing in the program itself needs to change, since the header of the preview calls already promises the behaviour that the new checks expect.

@@ -3,8 +3,8 @@
  * grow for details of several lines, fitting of long text checked again in the printed PDF, the
  * print-date and count labels, price formatting, and the preview entry points. Each test fills the
  * work database's w仕入先マスタ or w商品マスタ, builds a report from ListReportInputs, calls run(), then
- * inspects the laid-out pages by item name. The preview test instead goes through the shared shell
- * state and a scripted presenter, and clears WorkDB at its end.
+ * inspects the laid-out pages by item name. The preview tests instead go through the shared shell
+ * state and a scripted presenter; SharedPreviewState puts that state back when they end.
  */
 #include "masters/reports/list_reports.h"
 #include "masters/reports/product_list_report.h"
@@ -16,6 +16,7 @@
 #include "platform/report/text_metrics.h"
 #include "platform/ui/fonts.h"
 #include "platform/ui/message_presenter.h"
+#include "shell/company_settings.h"
 #include "shell/shared_module.h"
 #include "tests/support/delivered_databases.h"
 #include "tests/support/temp_dir.h"
@@ -41,6 +42,54 @@
         list << t->text;
     return list;
 }
+
+// The day that every report of these tests prints as its print date.
+const QDate printDate(2006, 7, 21);
+
+// The preview windows on the screen. A closed window may stay among the top-level widgets until
+// events are processed, so hidden ones are passed over.
+QList<zemko::report::PreviewWindow*> openPreviews() {
+    QList<zemko::report::PreviewWindow*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* preview = qobject_cast<zemko::report::PreviewWindow*>(w);
+        if (preview && preview->isVisible())
+            windows << preview;
+    }
+    return windows;
+}
+
+// Sets the shared state that the preview calls read. Its end closes the previews still open and
+// puts the state back, also when a failed ASSERT leaves the test early.
+class SharedPreviewState {
+public:
+    SharedPreviewState(const zemko::db::Database& work, const QString& 年号, const QString& 小数,
+                       const QString& count)
+        : m_workDB(zemko::shell::WorkDB), m_settings(zemko::shell::CompanySettings),
+          m_count(zemko::shell::ListPrintCount) {
+        zemko::shell::WorkDB = work;
+        zemko::shell::CompanySettings = {};
+        zemko::shell::CompanySettings.年号 = 年号;
+        zemko::shell::CompanySettings.小数 = 小数;
+        zemko::shell::ListPrintCount = count;
+        zemko::shell::SetToday(printDate);
+    }
+    ~SharedPreviewState() {
+        for (auto* w : openPreviews())
+            w->close();
+        zemko::shell::WorkDB = m_workDB;
+        zemko::shell::CompanySettings = m_settings;
+        zemko::shell::ListPrintCount = m_count;
+        // An invalid date returns to the system clock.
+        zemko::shell::SetToday(QDate());
+    }
+    SharedPreviewState(const SharedPreviewState&) = delete;
+    SharedPreviewState& operator=(const SharedPreviewState&) = delete;
+
+private:
+    zemko::db::Database m_workDB;
+    zemko::shell::CompanySettingsRec m_settings;
+    QString m_count;
+};
 
 class ListReports : public ::testing::Test {
 protected:
@@ -56,7 +105,7 @@
     ListReportInputs inputs(const QString& 年号 = u"西暦"_s, const QString& 小数 = {},
                             const QString& count = u"43/43"_s) {
         // The print date is fixed so the date label can be compared exactly.
-        return ListReportInputs{work, 年号, 小数, count, QDate(2006, 7, 21)};
+        return ListReportInputs{work, 年号, 小数, count, printDate};
     }
     void addSuppliers(int n, const QString& info) {
         // Names are numbered from 発注先0, so the row that lands on a later page can be named.
@@ -276,32 +325,29 @@
 
 // The calls the screens use: the shared state in, a preview window out, or the failure notice.
 TEST_F(ListReports, PreviewShowsTheReportOrTheFailureNotice) {
-    using namespace zemko::shell;
     // The preview calls take their inputs from this shared state rather than from arguments.
-    WorkDB = work;
-    CompanySettings = {};
-    CompanySettings.年号 = u"西暦"_s;
-    CompanySettings.小数 = u"単価"_s;
-    ListPrintCount = u"1/1"_s;
+    const SharedPreviewState shared(work, u"西暦"_s, u"単価"_s, u"1/1"_s);
     addProduct(zemko::Currency::fromInteger(5), true);
+    addSuppliers(1, u"大阪府"_s);
     // Records message boxes rather than showing them, so notices can be counted and read.
     zemko::ui::ScriptedPresenter presenter;
     zemko::ui::ScopedPresenter scoped(presenter);
 
     PreviewProductList(nullptr);
     PreviewSupplierList(nullptr);
-    QList<zemko::report::PreviewWindow*> windows;
-    // The previews are found among the top-level widgets and closed here.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* preview = qobject_cast<zemko::report::PreviewWindow*>(w))
-            windows << preview;
+    const QList<zemko::report::PreviewWindow*> windows = openPreviews();
     ASSERT_EQ(windows.size(), 2);
     QStringList titles;
     for (auto* w : windows) {
         titles << w->document().title;
+        const Page& page = w->document().page(0);
+        EXPECT_EQ(texts(page, u"Lbl登録数"_s), QStringList({u"登録数 : 1/1"_s}));
+        EXPECT_EQ(texts(page, u"Lbl印刷日"_s), QStringList({u"印刷日 : 2006/07/21"_s}));
         if (w->document().title == u"商品情報"_s) {
-            EXPECT_EQ(texts(w->document().page(0), u"Lbl登録数"_s),
-                      QStringList({u"登録数 : 1/1"_s}));
+            EXPECT_EQ(texts(page, u"txt単価"_s), QStringList({u"5.00"_s}));
+            EXPECT_EQ(texts(page, u"txt非課税"_s), QStringList({u"○"_s}));
+        } else {
+            EXPECT_EQ(texts(page, u"txt仕入先名"_s), QStringList({u"発注先0"_s}));
         }
         w->close();
     }
@@ -311,14 +357,58 @@
     EXPECT_TRUE(presenter.boxes().isEmpty());
 
     // A work database that refuses: the notice, and no window.
-    work.execute(u"DROP TABLE w商品マスタ"_s);
-    PreviewProductList(nullptr);
-    // The failure yields exactly one notice, titled エラー.
-    ASSERT_EQ(presenter.boxes().size(), 1);
-    EXPECT_EQ(presenter.last().title, u"エラー"_s);
-    EXPECT_TRUE(presenter.last().text.startsWith(u"印刷できませんでした。\n\n"_s));
-    // Clears the shared handle so it does not outlive this fixture's connection.
-    WorkDB = {};
+    struct Refusal {
+        QString table;
+        void (*preview)(QWidget*);
+    };
+    const Refusal refusals[] = {
+        {u"w商品マスタ"_s, PreviewProductList},
+        {u"w仕入先マスタ"_s, PreviewSupplierList},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.table.toStdString());
+        presenter.reset();
+        work.execute(u"DROP TABLE "_s + refusal.table);
+        refusal.preview(nullptr);
+        // The failure yields exactly one notice, titled エラー.
+        ASSERT_EQ(presenter.boxes().size(), 1);
+        EXPECT_EQ(presenter.last().title, u"エラー"_s);
+        EXPECT_TRUE(presenter.last().text.startsWith(u"印刷できませんでした。\n\n"_s));
+        EXPECT_TRUE(openPreviews().isEmpty());
+    }
+}
+
+TEST_F(ListReports, PreviewFollowsTheSharedDateStyleAndPriceSetting) {
+    addProduct(zemko::Currency::fromInteger(1234), false);
+    zemko::ui::ScriptedPresenter presenter;
+    zemko::ui::ScopedPresenter scoped(presenter);
+    struct Case {
+        QString 年号;
+        QString 小数;
+        QString date;
+        QString price;
+    };
+    const Case cases[] = {
+        {u"西暦"_s, u"数量+単価"_s, u"印刷日 : 2006/07/21"_s, u"1,234.00"_s},
+        {u"和暦"_s, u"使用しない"_s, u"印刷日 : H18/07/21"_s, u"1,234"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.年号.toStdString());
+        // Closes both previews at the end of the pass, so the next pass finds only its own.
+        const SharedPreviewState shared(work, c.年号, c.小数, u"1/1"_s);
+        PreviewProductList(nullptr);
+        PreviewSupplierList(nullptr);
+        const QList<zemko::report::PreviewWindow*> windows = openPreviews();
+        ASSERT_EQ(windows.size(), 2);
+        for (const auto* w : windows) {
+            const Page& page = w->document().page(0);
+            EXPECT_EQ(texts(page, u"Lbl印刷日"_s), QStringList({c.date}));
+            if (w->document().title == u"商品情報"_s) {
+                EXPECT_EQ(texts(page, u"txt単価"_s), QStringList({c.price}));
+            }
+        }
+    }
+    EXPECT_TRUE(presenter.boxes().isEmpty());
 }
 
 } // namespace
